The card list tests that check colours in a picture of the painted viewport, both after a new width and at the two ends of the 20,000-card list, only work when one device pixel makes one widget pixel. On a scaled display they sample the wrong spots, so a correct list can fail and a wrong one can pass. Each sampled point should be the place in the viewport the test means, whatever the display's pixel ratio. The new-width cases and the last card should also be checked at a ratio of two, even on an unscaled machine.

The colour checks here combine two coordinate systems. The rectangles come from visualRect, cardRect and pillRects, so they are in the viewport's logical coordinates. The pictures come from grab().toImage(), and a grabbed pixmap has the widget's device pixel ratio. QImage::pixelColor knows nothing of that ratio: it takes plain pixel indices of the image. The two systems agree only when the ratio is 1.

On a display with ratio 2 the grabbed image has twice as many pixels along each side, yet the tests still index it with logical numbers. Suppose a check means the viewport point (260, 120). The present line reads image pixel (260, 120), which shows what was painted at logical (130, 60). That is only half of the way from the picture's top left corner to where the check should look, and it may well belong to a different part of the card or to another card entirely.

The last card of the long list shows the effect most clearly. Its row ends at the foot of the viewport, with last.bottom() equal to the viewport height minus one. At ratio 2 the image is twice as high as the viewport, so an index below the viewport height never leaves the upper half of the picture. The checks on that card's avatar, its white foot and its pill then examine cards further up, and the card they are about is not sampled at its foot at all.

The mistake can go either way. A check that expects kGround under a card will probably land on white or on text and fail although the list is right. A check of the form !near(..., Qt::white, 4) is satisfied by any other colour, so it can pass on the ground between two cards or on a letter of a title. The second outcome is worse, because the test then says nothing about the pill or avatar it claims to look at.

I want one place that turns a point of the widget into a pixel of its picture, and every colour check to go through it. So colorAt takes the image and a QPoint in widget coordinates, reads the image's own devicePixelRatio() and multiplies. Because the ratio travels with the image, a check does not have to know which display the test runs on, and grab() can stay where the display's own picture is what matters, as for the first cards of the long list.

The conversion aims at the middle of the logical pixel: it adds 0.5 to each coordinate, multiplies by the ratio and takes qFloor. For (260, 120) at ratio 2 this gives image pixel (521, 241), which lies inside the intended logical pixel. At ratio 1 it gives 260.5 and 120.5, which floor to 260 and 120, exactly the pixel the present lines read. Sampling the middle also keeps a fractional ratio away from the edge between two logical pixels. I use qFloor rather than a cast to int because a cast would turn a coordinate of -1 into 0 and quietly read the edge of the picture for a point outside it.

Another way would be to scale the picture down to the viewport's logical size and keep the plain indices. I prefer not to, because scaling blends neighbouring pixels, and these checks compare with tolerances as tight as 4 near the border of a card and the rounded end of a pill. Forcing the whole test program to ratio 1 would make the numbers agree, but it would also give up looking at the list as a scaled display paints it.

Correcting the lookup is not enough by itself, since a machine with ratio 1 would never exercise it. The ratio of grab() follows the widget's display, so I need a picture whose ratio the test chooses. pictureOf creates a QImage of the widget's size times the ratio, sets the ratio on it, fills it transparent and calls QWidget::render. With the ratio set on the image, the painter works in logical coordinates and the delegate paints at the finer resolution, much as on a real scaled display.

The new-width test is data driven already, so the ratio becomes a third column. The two existing rows keep their names and widths at ratio 1, and two further rows repeat them at ratio 2. The geometric checks in that loop, such as pill.bottom() < card.bottom() and the next row starting at row.bottom() + 1, are in logical coordinates anyway and need no change. They simply run for the extra rows too.

The 20,000-card test takes long to lay out, so I do not want to run it twice just for a second ratio. Its geometry is settled once the list stands at its end, so I can paint only the viewport again. The card and pill rectangles are computed once, and a short loop takes a picture at ratio 1 and at ratio 2 and makes the same three colour checks on each. Those checks get messages that name the ratio, since otherwise a failure would not tell which picture was wrong.

Nothing is loosened by this. The expected colours and tolerances stay, as do the requirements that the last card's top is inside the viewport and that its pill ends above its foot. The one reordering is that the pill's geometric check now comes before the colour checks of the last card, because the loop needs the pill's rectangle.

What the added cases should pin down is the agreement between logical rectangles and painted pixels at a ratio other than 1. If someone later indexes one of these pictures directly again, the ratio 2 rows will probably fail on an ordinary machine, most likely at the ground under the first card, where kGround is expected. I leave fractional ratios out of the data: the conversion handles them, but anti-aliased edges there deserve their own look before a test insists on exact fills.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <functional>
+#include <QtMath>
 #include <QtTest>
 
 using namespace qb;
@@ -87,6 +88,26 @@
     std::function<void()> m_seen;
 };
 
+// What a widget paints on a screen with ratio device pixels to each of the widget's own, whatever
+// the screen the test runs on.
+QImage pictureOf(QWidget *widget, qreal ratio)
+{
+    QImage picture((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+// The colour at a point of the widget (its own coordinates) in a picture of it. QImage counts
+// device pixels, so the point is scaled by the picture's ratio; the pixel read is the one at the
+// middle of the widget's pixel.
+QColor colorAt(const QImage &picture, QPoint at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+}
+
 bool near(const QColor &a, const QColor &b, int tolerance = 24)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -104,19 +125,23 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("narrower: the pills take more rows") << 1200 << 520;
-        QTest::newRow("wider: fewer rows") << 520 << 1200;
+        QTest::addColumn<qreal>("ratio"); // device pixels to one of the viewport's in the picture
+        QTest::newRow("narrower: the pills take more rows") << 1200 << 520 << 1.0;
+        QTest::newRow("wider: fewer rows") << 520 << 1200 << 1.0;
+        QTest::newRow("narrower, on a screen of ratio 2") << 1200 << 520 << 2.0;
+        QTest::newRow("wider, on a screen of ratio 2") << 520 << 1200 << 2.0;
     }
     void newWidthMovesTheCardsBelow()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(qreal, ratio);
         List list(12, QSize(from, 900));
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
         const int before = list.row(1).height();
         list.view.resize(to, 900);
         QTRY_VERIFY(list.row(1).height() != before);
-        const QImage picture = list.view.viewport()->grab().toImage();
+        const QImage picture = pictureOf(list.view.viewport(), ratio);
         for (int i = 0; i < 4; ++i) {
             const QRect row = list.row(i);
             const QRect card = ActionCardDelegate::cardRect(row);
@@ -124,10 +149,10 @@
             const ActionCard shown = list.view.cardDelegate()->cardAt(list.model.index(i, 0));
             const QRect pill = ActionCardDelegate::pillRects(shown, row.width()).last().translated(row.topLeft());
             QVERIFY2(pill.bottom() < card.bottom(), qPrintable(QStringLiteral("card %1: its pills run out of it").arg(i)));
-            QVERIFY(!near(picture.pixelColor(pill.left() + 2, pill.center().y()), Qt::white, 4));
-            QVERIFY(near(picture.pixelColor(card.center().x(), card.bottom() - 2), Qt::white, 4));
+            QVERIFY(!near(colorAt(picture, QPoint(pill.left() + 2, pill.center().y())), Qt::white, 4));
+            QVERIFY(near(colorAt(picture, QPoint(card.center().x(), card.bottom() - 2)), Qt::white, 4));
             // Under the card, the ground, down to the next card's top.
-            QVERIFY2(near(picture.pixelColor(card.center().x(), card.bottom() + 3), kGround),
+            QVERIFY2(near(colorAt(picture, QPoint(card.center().x(), card.bottom() + 3)), kGround),
                      qPrintable(QStringLiteral("card %1: no gap under it").arg(i)));
             QCOMPARE(list.row(i + 1).top(), row.bottom() + 1);
         }
@@ -155,7 +180,7 @@
         // The first cards are there (the avatar's tint in the first card).
         const QRect first = ActionCardDelegate::cardRect(list.row(0));
         const QImage top = list.view.viewport()->grab().toImage();
-        QVERIFY(!near(top.pixelColor(first.left() + 14 + 4, first.top() + 14 + 22), Qt::white, 4));
+        QVERIFY(!near(colorAt(top, QPoint(first.left() + 14 + 4, first.top() + 14 + 22)), Qt::white, 4));
 
         QScrollBar *bar = list.view.verticalScrollBar();
         // The wheel spins while the batches come, until the list is laid out and stands at its
@@ -177,16 +202,23 @@
         const QRect last = list.row(kCards - 1);
         QCOMPARE(last.bottom(), list.view.viewport()->height() - 1);
         QCOMPARE(list.view.indexAt(QPoint(40, list.view.viewport()->height() - 10)).row(), kCards - 1);
-        const QImage end = list.view.viewport()->grab().toImage();
         const QRect card = ActionCardDelegate::cardRect(last);
         QVERIFY(card.top() >= 0);
-        QVERIFY(!near(end.pixelColor(card.left() + 14 + 4, card.top() + 14 + 22), Qt::white, 4));
-        QVERIFY(near(end.pixelColor(card.center().x(), card.bottom() - 2), Qt::white, 4));
-        // Its last pill is painted inside it.
+        // Its last pill has its place inside it.
         const ActionCard shown = list.view.cardDelegate()->cardAt(list.model.index(kCards - 1, 0));
         const QRect pill = ActionCardDelegate::pillRects(shown, last.width()).last().translated(last.topLeft());
         QVERIFY(pill.bottom() < card.bottom());
-        QVERIFY(!near(end.pixelColor(pill.left() + 2, pill.center().y()), Qt::white, 4));
+        // The avatar's tint, the card's white at its foot and the pill's tint are painted there, on
+        // a plain screen and on one of ratio 2.
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage end = pictureOf(list.view.viewport(), ratio);
+            QVERIFY2(!near(colorAt(end, QPoint(card.left() + 14 + 4, card.top() + 14 + 22)), Qt::white, 4),
+                     qPrintable(QStringLiteral("ratio %1: the last card has no avatar").arg(ratio)));
+            QVERIFY2(near(colorAt(end, QPoint(card.center().x(), card.bottom() - 2)), Qt::white, 4),
+                     qPrintable(QStringLiteral("ratio %1: the last card is cut off at its foot").arg(ratio)));
+            QVERIFY2(!near(colorAt(end, QPoint(pill.left() + 2, pill.center().y())), Qt::white, 4),
+                     qPrintable(QStringLiteral("ratio %1: the last card's last pill is missing").arg(ratio)));
+        }
     }
 
     // Cards dear to measure come in batches of a few rows. When the first batch does not fill
